When a stage will not open, or opens incomplete, the explanation can mislead. A refusal that belongs to no file starts with a stray colon, and a log that already holds a refusal by the game's rules can put that reason into the editor's error. A Config.ini that exists but cannot be read is called missing, and an eventos.pme in the same state gives an empty event list without a word. The issue log also says nothing about recovering a cut-short save. Please make these diagnostics accurate, so that authors and the stage checker learn the real cause.

`Fail` builds the text an author sees when a stage is refused. It takes the first `StageRefused` item in the log and always joins `issue.file`, an optional line part, a colon and `issue.what`. That assumes two things which need not hold: that each refusal has a file name, and that the first refusal in the log was noted by the editor. The other gaps are in the opening itself, where a failed read is described wrongly or not at all, and where recovery reaches the notice but not the log.

The file name is the simpler of the two. For an issue with an empty `file`, line 0 and the `what` text "out of memory", the present expression appends a blank line and then ": out of memory". With the new lines the prefix is built only when `issue.file` is not empty, so the author reads "out of memory" alone. An issue for mapa.pmg at line 5 still gives "mapa.pmg line 5: " followed by its reason, because that expression keeps its form. The general refusal for an exception during opening is probably noted without a file, so this is a case that can really occur.

The wrong refusal comes from the caller's log. The stage report passes its own `IssueLog` to `OpenEditorStage`, and that log probably already holds what the game's reader noted. If its first refusal has `Rules::Game` and says that eventos.pme is missing, while the editor refuses because of Config.ini, the present loop appends the sentence about eventos.pme. Each `Issue` carries its `rules`, so I skip those that are not `Rules::Editor`. I could instead remember the log's size on entry and search from there, but then every call of `Fail` would need another argument, and the field already answers the question.

For Config.ini, the failed `read` leads straight to "the file is missing". A file without read permission fails in the same way, and the author then looks for a file that is plainly in the folder. I add a small helper, `unreadable`, which asks `platform::FileExists` after a read has failed. An existing file now gives "the file cannot be read", and an absent one keeps the present words. The stage is refused in both cases, with the same `kLoadError`.

The helper must not look at the folder when the contents come from `files`. There, a name that is absent from the map counts as a missing file, even if the folder happens to hold one with that name. This is why it tests `!files` first; otherwise, work restored from a recovery file could be explained by the state of an unrelated file on the disk.

eventos.pme needs more care, because a stage without it is allowed to open with no events. I therefore leave the absent file silent and speak only when it exists and the read failed. At present that case also ends with empty lists, and a later save probably puts an empty script in place of the real one. The new branch notes a `Warning` in the log and adds a sentence to `notice`, since the editor opens stages with a null log and would otherwise learn nothing. I do not refuse the stage, because that would change which stages open, and the aim here is only to report accurately.

A recovery can change the folder before anything is read from it, yet only `notice` mentions it today. I note that sentence as a `Warning` before `why` is appended, and I note `why` separately, so the log tells the outcome apart from the problem. The notice text itself is built as before. When there is nothing to recover and no error, both strings are empty and the log gains no item, so an ordinary stage reports what it does now.

Tests should pin down a log seeded with a game refusal before an editor refusal, and a refusal without a file name. They should also cover an interrupted save opened with a log, and both files in the absent and the unreadable state. The unreadable cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -24,13 +24,17 @@
 // The error text and, after a blank line, what the log says refused the stage ("mapa.pmg line
 // 5: image "roca.bmp" is not in Graficos\").
 EditorOpenResult Fail(UserMessage message, const IssueLog& log) {
-  // Only the first refusal is appended; a line of 0 leaves out the " line n" part.
-  for (const Issue& issue : log.Items())
-    if (issue.outcome == Outcome::StageRefused) {
-      message.text += "\n\n" + issue.file + (issue.line > 0 ? " line " + std::to_string(issue.line) : "") + ": " +
-                      issue.what;
-      break;
-    }
+  // Only the editor's first refusal is appended: the caller's log may also hold refusals by the
+  // game's rules. A line of 0 leaves out the " line n" part, and an empty file name (the stage as
+  // a whole) everything before the reason.
+  for (const Issue& issue : log.Items()) {
+    if (issue.rules != Rules::Editor || issue.outcome != Outcome::StageRefused) continue;
+    message.text += "\n\n";
+    if (!issue.file.empty())
+      message.text += issue.file + (issue.line > 0 ? " line " + std::to_string(issue.line) : "") + ": ";
+    message.text += issue.what;
+    break;
+  }
   EditorOpenResult r;
   r.error = std::move(message);
   return r;
@@ -83,14 +87,26 @@
         break;
       case Recovery::Nothing: break;
     }
-    if (!why.empty()) notice += "\n" + why;
+    // The log tells of the recovery too, since it may have changed the files that are read below.
+    if (!notice.empty()) scope.Note(Outcome::Warning, 0, notice);
+    if (!why.empty()) {
+      scope.Note(Outcome::Warning, 0, "problem while recovering a save that was cut short: " + why);
+      notice += "\n" + why;
+    }
+    // After a failed read: whether the file is in the folder all the same (no permission, a disk
+    // error). With `files` the folder does not count, and an absent name is a missing file.
+    const auto unreadable = [&](std::string_view name) {
+      return !files && platform::FileExists(where.File(name));
+    };
     auto doc = std::make_unique<EditorStage>();
     doc->where = where;
     doc->fresh = !readMapAndEvents;
     std::string configBytes;
     // Config.ini must be present; the other ini files are read through `ini` without this check.
     if (!read(kConfigIni, configBytes)) {
-      scope.For(std::string(kConfigIni)).Note(Outcome::StageRefused, 0, "the file is missing");
+      scope.For(std::string(kConfigIni))
+          .Note(Outcome::StageRefused, 0,
+                unreadable(kConfigIni) ? "the file cannot be read" : "the file is missing");
       return fail(editor_text::kLoadError);
     }
     doc->config = ReadConfigIni(ini(kConfigIni), scope.For(std::string(kConfigIni)));
@@ -134,6 +150,13 @@
         doc->enemyEvents = std::move(events.enemyEvents);
         doc->stageEvents = std::move(events.stageEvents);
         doc->keptEventLines = std::move(events.malformed);
+      } else if (unreadable(kEventsFile)) {
+        // A missing file is allowed and says nothing; one that is there but cannot be read would
+        // look like a stage without events.
+        scope.For(std::string(kEventsFile))
+            .Note(Outcome::Warning, 0, "the file cannot be read; the stage opens with no events");
+        if (!notice.empty()) notice += "\n\n";
+        notice += std::string(kEventsFile) + ": the file cannot be read. The stage is opened with no events.";
       }
       // The kept lines are listed in the notice, at most ten of them: with 13 kept lines, ten are
       // shown and "... and 3 more" follows.
